The command table depends on rules that are at best stated in comments. Two rows can share a name or a key, a row can come before the first menu, a submenu can be left open or nested, and flags can contradict each other. Nothing reports any of this when the table is built, so the mistake surfaces later as a dead shortcut, a wrong action or a crash in the menu. A debug build should stop as soon as the table is constructed and say which rows are at fault and why. Release builds should behave as before.

The table is edited by hand, one row per command, and the code that reads it trusts every row. Some of that trust is written down. The comment above BuildMainMenu says that the first row must be a Menu row, and the comment beside m_byName.insert says that a duplicate name would replace the earlier action. Both comments describe a failure, but neither place detects it.

The duplicate name is the clearest case. The constructor appends every action to m_all and then inserts it into m_byName under its object name. If two rows carry the name AlphaAction, m_all holds two actions, while the lookup holds only the second. A controller that asks for AlphaAction then enables and connects the second action, and the first one stays on the window with nobody able to reach it by name.

A repeated key is worse, because no comment mentions it. All these actions are added to the same window. When two enabled actions there have the same shortcut, Qt treats the key press as ambiguous and triggers neither of them. Adding a command with a key that is already taken therefore breaks an older command as well as the new one, and the constructor gives no hint of it.

The nesting rules fail in different ways. BuildMainMenu starts with top set to nullptr, so a row that needs a menu before any Menu row leads to a null pointer. The table has explicit rows to open and to end a submenu, and nothing confirms that they pair up. The comment in the constructor says that an exclusive group lasts until the next submenu boundary, so an Exclusive command placed directly in a menu could share its group with commands of another menu.

The flags can also contradict each other. Checked or Exclusive without Checkable asks for a check state that the action cannot have. NoMenu means a command with keys only, so NoMenu without keys describes a command that the user cannot reach from the main menu or the keyboard. Invisible concerns an item in a menu, so it has no purpose together with NoMenu.

I want one check of the whole table, made before the first action is created. The constructor is the right place, because BuildMainMenu is a member function and cannot run without a constructed table. One check there covers both walks, so the loops themselves need no tests of their own.

The report goes through Q_ASSERT_X, which is probably how the lookup by name already treats a name that is not in the table. The rows are fixed at compile time, so a fault in them is a programming error and not something a user can cause or repair. A developer meets it on the first debug run after adding the bad row. In a normal release build the macro does not evaluate its condition, so nothing changes there in behaviour or in start-up time.

A compile-time check would be stronger, but TRow holds a QString caption and a QList of QKeySequence, and these cannot be built into a constexpr table. Turning the flat rows into nested menu objects would make a wrong nesting impossible to write. However, it would touch every row, and it would still leave names, keys and flags unchecked. A check over the existing rows covers all four kinds of mistake and leaves the table as easy to read as it is now.

I split the work into four small functions, CheckNesting, CheckFlags, CheckNames and CheckKeys. Each one walks the rows and appends to a shared QStringList, and FaultsOf joins the list into one text. Collecting all the faults is better than stopping at the first one, because a badly merged table often has several, and the developer can then repair them in one go. An empty text means that the table is sound.

Each message about a row has to identify it even when it has no name, as with most separators or the row that ends a submenu. Describe therefore gives the position counted from 0, followed by the name if there is one. The position comes from the address of the row inside the vector, which is safe because the loops bind references to the vector's own elements.

Take two command rows, AlphaAction at position 5 and BetaAction at position 9, that both list Ctrl+T. Under the present lines both actions are created, and once both are enabled, pressing Ctrl+T triggers neither. Under the new lines CheckKeys stores Ctrl+T for AlphaAction and then finds it again at BetaAction. The debug build stops with "row 9 BetaAction repeats the keys Ctrl+T of AlphaAction".

As a second example, take a table whose row 0 is an unnamed separator followed by a Menu row. Today the constructor accepts it, and the failure comes only when the main menu is built. With the check, inMenu is still false at that separator, so the text is "row 0 comes before the first menu", and it appears before any QAction exists. If the table ends while inSubMenu is still true, the message is "the last submenu is not ended", because no single row is at fault there.

Some cases need care so that sound rows are not rejected. Empty names are skipped in CheckNames, since any number of unnamed separators is normal. A named separator counts like a command, because other code finds both by object name. CheckKeys includes NoMenu and Invisible commands, since their keys are set on actions of the same window. A key listed twice in one row is also reported, and the message then names the same command twice.

The comments have to follow. The introduction says that the constructor walks the rows once, which is no longer the whole story in a debug build. The notes beside Checked, Exclusive, m_byName.insert and BuildMainMenu should say what is now checked. The existing unit and widget tests construct the table, so a debug run of them must confirm that today's rows pass. A further test could go through all() and expect each object name and each shortcut to occur only once, which would hold the same rules in a release build too.

@@ -1,8 +1,10 @@
 /*
  * Creates every QAction of the note window from one static table of rows, and lays out the same
- * rows as the main menu. The constructor walks the rows once. For each command row it creates a
- * disabled action with its caption, keys, check state and a category property taken from the last
- * menu row, then adds the action to the window and to a lookup by name. BuildMainMenu walks the
+ * rows as the main menu. In a debug build the constructor first checks the whole table and stops
+ * on a fault, such as a name or a key that two rows share. Then it walks the rows to create the
+ * actions. For each command row it creates a disabled action with its caption, keys, check state
+ * and a category property taken from the last menu row, then adds the action to the window and to
+ * a lookup by name. BuildMainMenu walks the
  * rows again: it creates the menus, the submenus and the named separators, and places the existing
  * actions. The popup builders reuse the same actions by name, so enabled and checked state is
  * shared everywhere.
@@ -13,6 +15,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 #include <vector>
@@ -35,10 +39,10 @@
 enum TRowFlag
 {
     Checkable = 1,
-    Checked = 2,
+    Checked = 2,   // checked from the start; only together with Checkable
     Invisible = 4, // in its menu, but never shown
     NoMenu = 8,    // a command with keys only
-    Exclusive = 16 // one of a group of mutually exclusive commands in the same submenu
+    Exclusive = 16 // one of a group of mutually exclusive Checkable commands in the same submenu
 };
 
 // One row of the table. For menu rows the name is the category; for command and separator rows it
@@ -192,10 +196,112 @@
     return QString::fromUtf16(row.name);
 }
 
+// What a fault message calls a row: its position, counted from 0, and its name if it has one.
+QString Describe(const std::vector<TRow>& rows, const TRow& row)
+{
+    const auto position = &row - rows.data();
+    return u"row %1 %2"_s.arg(position).arg(NameOf(row)).trimmed();
+}
+
+// Every row needs a menu above it. A submenu opens directly in a menu and ends before the next
+// menu or submenu starts, and exclusive commands need a submenu to bound their group.
+void CheckNesting(const std::vector<TRow>& rows, QStringList& faults)
+{
+    bool inMenu = false;
+    bool inSubMenu = false;
+    for (const TRow& row : rows) {
+        if (row.kind == TRowKind::Menu) {
+            if (inSubMenu)
+                faults.append(u"%1 starts a menu inside a submenu"_s.arg(Describe(rows, row)));
+            inMenu = true;
+            inSubMenu = false;
+            continue;
+        }
+        if (!inMenu)
+            faults.append(u"%1 comes before the first menu"_s.arg(Describe(rows, row)));
+        if (row.kind == TRowKind::SubMenu) {
+            if (inSubMenu)
+                faults.append(u"%1 starts a submenu inside a submenu"_s.arg(Describe(rows, row)));
+            inSubMenu = true;
+        } else if (row.kind == TRowKind::EndSubMenu) {
+            if (!inSubMenu)
+                faults.append(u"%1 ends a submenu that is not open"_s.arg(Describe(rows, row)));
+            inSubMenu = false;
+        } else if ((row.flags & Exclusive) && !inSubMenu) {
+            faults.append(u"%1 is exclusive outside a submenu"_s.arg(Describe(rows, row)));
+        }
+    }
+    if (inSubMenu)
+        faults.append(u"the last submenu is not ended"_s);
+}
+
+// Flags that contradict each other, or that leave a command out of the user's reach.
+void CheckFlags(const std::vector<TRow>& rows, QStringList& faults)
+{
+    for (const TRow& row : rows) {
+        if (row.kind != TRowKind::Command)
+            continue;
+        if ((row.flags & (Checked | Exclusive)) && !(row.flags & Checkable))
+            faults.append(u"%1 is checked or exclusive but not checkable"_s.arg(Describe(rows, row)));
+        if (!(row.flags & NoMenu))
+            continue;
+        if (row.flags & Invisible)
+            faults.append(u"%1 is invisible but has no menu item"_s.arg(Describe(rows, row)));
+        if (row.keys.isEmpty())
+            faults.append(u"%1 has neither a menu item nor keys"_s.arg(Describe(rows, row)));
+    }
+}
+
+// Commands and named separators are found by their names, so no two rows may share one. Rows
+// without a name are left out.
+void CheckNames(const std::vector<TRow>& rows, QStringList& faults)
+{
+    QSet<QString> names;
+    for (const TRow& row : rows) {
+        const QString name = NameOf(row);
+        if (name.isEmpty())
+            continue;
+        if (names.contains(name))
+            faults.append(u"%1 repeats the name of an earlier row"_s.arg(Describe(rows, row)));
+        names.insert(name);
+    }
+}
+
+// All shortcuts live on the same window, where a key of two enabled commands is ambiguous and
+// triggers neither of them.
+void CheckKeys(const std::vector<TRow>& rows, QStringList& faults)
+{
+    QHash<QKeySequence, QString> owners;
+    for (const TRow& row : rows) {
+        for (const QKeySequence& key : row.keys) {
+            if (owners.contains(key))
+                faults.append(u"%1 repeats the keys %2 of %3"_s.arg(Describe(rows, row), key.toString(),
+                                                                    owners.value(key)));
+            else
+                owners.insert(key, NameOf(row));
+        }
+    }
+}
+
+// All faults of the table in one text, which is empty when the table is sound.
+QString FaultsOf(const std::vector<TRow>& rows)
+{
+    QStringList faults;
+    CheckNesting(rows, faults);
+    CheckFlags(rows, faults);
+    CheckNames(rows, faults);
+    CheckKeys(rows, faults);
+    return faults.join(u"; "_s);
+}
+
 } // namespace
 
 TCommandTable::TCommandTable(QWidget* window)
 {
+    // The rows are fixed at compile time, so a fault is a programming error. Only debug builds
+    // check them, and the faults are collected a second time only for the message.
+    Q_ASSERT_X(FaultsOf(Rows()).isEmpty(), "TCommandTable::TCommandTable", qUtf8Printable(FaultsOf(Rows())));
+
     QString category;
     // An exclusive group lasts until the next submenu boundary, so exclusive commands in different
     // submenus get different groups.
@@ -243,8 +349,8 @@
         // on this alone.
         window->addAction(command);
         m_all.append(command);
-        // A duplicate name would replace the earlier action in this lookup, while both actions
-        // stay in m_all.
+        // CheckNames rules out duplicate names in debug builds. In a release build a duplicate
+        // would replace the earlier action in this lookup, while both actions stay in m_all.
         m_byName.insert(command->objectName(), command);
     }
 }
@@ -269,7 +375,8 @@
 }
 
 // Both menus and items follow the row order. The first row must be a Menu row, because separators
-// and commands are added to current.
+// and commands are added to current. The constructor has checked this and the pairing of the
+// submenu rows in debug builds, so the walk does not test for it.
 void TCommandTable::BuildMainMenu(QMenuBar* bar) const
 {
     QMenu* top = nullptr;
